Several broadcaster tests pass even when the behaviour they describe is broken. Removing a listener that is registered twice does not show which registration goes. The repeated removal marked as ignored, and the read of a wrongly typed parameter, are not shown to be silent, because the error count is only taken later. The separation test invokes a target only for a code which that target handles, so a fallback to the global listeners would go unnoticed. Please make the tests fail in these cases, keeping the existing expectations, so that a regression in the broadcaster is caught.

The weakness is the same in four tests: the expected value is right, but a wrong implementation can reach it too. The broadcaster reports problems through the log instead of throwing, so the time at which the error count is read matters as much as the number. I want each check to sit directly behind the call it is about, and each scenario to have a different outcome for right and wrong behaviour.

The duplicate registration test ends with calls at 3 after one RemoveListener and one more Invoke. That proves that one of the two registrations went, but both belong to the same listener, so the count cannot say which. Broadcaster.h states that the last occurrence is removed, and this matters as soon as another listener stands between the two. If I register a, b, a under code 6 and let each listener append its letter, the first Invoke gives "aba". After removing a, the correct result is "ab", while an implementation that drops the first occurrence gives "ba". With the present scenario both implementations end at 3.

In the target test, the second RemoveListener for code 1 carries the comment that it is ignored, yet the errors are first examined after the following Invoke. If the removal logged the message about the unregistered object and Invoke stayed silent, the size would still be 1 and the text would still match. Checking that errors is empty between the two calls ties the message to Invoke and turns the comment into something the test verifies.

The parameter test has the same problem in a clearer form. It reads index 1 as int, reads index 2 as int, searches for the string, and only then expects one error line, which its comment calls the index line. Suppose ElementAt logged on a type mismatch and forgot to log past the end: the reads would still return 0 and 0, and the count would still be 1. With a check after each read, the mismatch must leave errors empty and the read of index 2 must bring the size to 1. The original count stays after FirstOf, so that the search is also held to logging nothing.

The separation test invokes the target with code 9 and expects the pair to go from (1, 0) to (1, 1). The targeted counter rises, so the target has its own listener for that code, and this is exactly the situation in which a fallback has no reason to happen. The header promises that targeted invocation never falls back to the global listeners. To test that, the target must lack a receiver while a global listener for the same code exists.

There are two ways to lack a receiver, and the messages in the target test tell them apart: the object is unknown, or it is known but has nothing under that code. I cover the first with a new object named other and code 9, and the second with the existing target and code 10, for which I register a global listener. With requireReceiver true, each must log its own message. A fallback in either place would raise global to 2, whereas the pair has to stay at (1, 1).

I also invoke other with requireReceiver false, because a fallback could plausibly be written for the lenient case alone. There I rely only on the counters. That such a call also logs nothing is probably so, given the parameter's name, but I would have to check the implementation before expecting it, so the error sizes are read before that call.

I considered a separate test for each point, but the scenarios belong to the behaviour the existing tests already name, and the fixture gives them the hub and errors they need. Comparing whole message texts would be stricter, but the target test matches these two messages by substring, so I do the same. Codes 6 and 10 keep the new registrations away from the listeners under 5 and 9. The existing expected values stay as they are; only comments in the target test and the parameter test change, so that each one describes the call or check it stands by.

@@ -40,6 +40,21 @@
     hub.RemoveListener(5, listener);
     hub.Invoke(5, EventParams::Empty);
     EXPECT_EQ(calls, 3);
+
+    // The count cannot tell which of two equal registrations went. With another listener between
+    // them the order of the calls can: the last one goes, the first one keeps its place.
+    std::string order;
+    auto a = MakeListener([&](EventParams) { order += 'a'; });
+    auto b = MakeListener([&](EventParams) { order += 'b'; });
+    hub.AddListener(6, a);
+    hub.AddListener(6, b);
+    hub.AddListener(6, a);
+    hub.Invoke(6, EventParams::Empty);
+    EXPECT_EQ(order, "aba");
+    order.clear();
+    hub.RemoveListener(6, a);
+    hub.Invoke(6, EventParams::Empty);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST_F(BroadcasterTest, TargetCollectionGoesWithItsLastEvent) {
@@ -47,7 +62,8 @@
     auto listener = MakeListener([](EventParams) {});
     hub.AddListener(target, 1, listener);
     hub.RemoveListener(target, 1, listener);
-    hub.RemoveListener(target, 1, listener);  // ignored
+    hub.RemoveListener(target, 1, listener);  // ignored, without an error line
+    EXPECT_TRUE(errors.empty());
     hub.Invoke(target, 1, true, EventParams::Empty);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Target game object target doesn't registered"), std::string::npos);
@@ -63,12 +79,14 @@
 
 TEST_F(BroadcasterTest, ParamsAreReadTypedAndCopiedPerListener) {
     auto params = EventParams::Of(5, std::string("s"));
-    // Index 1 holds a string, so reading it as int yields 0 without an error line; index 2 is past
-    // the end and yields 0 too.
+    // Index 1 holds a string, so reading it as int yields 0 without an error line.
     EXPECT_EQ(params.ElementAt<int>(1), 0);
+    EXPECT_TRUE(errors.empty());
+    // Index 2 is past the end: it yields 0 too, and this read is the one that logs.
     EXPECT_EQ(params.ElementAt<int>(2), 0);
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(params.FirstOf<std::string>(), "s");
-    EXPECT_EQ(errors.size(), 1u);  // the index line
+    EXPECT_EQ(errors.size(), 1u);  // still only the index line
 
     std::vector<int> seen;
     hub.AddListener(3, MakeListener([&](EventParams p) { seen.push_back(p.Next<int>()); }));
@@ -88,6 +106,20 @@
     EXPECT_EQ(std::make_pair(global, targeted), std::make_pair(1, 0));
     hub.Invoke(target, 9, false, EventParams::Empty);
     EXPECT_EQ(std::make_pair(global, targeted), std::make_pair(1, 1));
+
+    // A target without a receiver does not fall back to the global listeners of the code, whether
+    // the hub does not know the object or knows it only under another code.
+    auto* other = platform::GameObject::Create("other");
+    hub.Invoke(other, 9, true, EventParams::Empty);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Target game object other doesn't registered"), std::string::npos);
+    hub.AddListener(10, MakeListener([&](EventParams) { ++global; }));
+    hub.Invoke(target, 10, true, EventParams::Empty);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("Unable to find any event with code 10 that is registered for game object t"),
+              std::string::npos);
+    hub.Invoke(other, 9, false, EventParams::Empty);
+    EXPECT_EQ(std::make_pair(global, targeted), std::make_pair(1, 1));
 }
 
 TEST_F(BroadcasterTest, NullTargetsAreLogged) {
